The tests that run an effect after earlier transitions should catch frames left over from those transitions. Today the earlier transitions show the same old and new pictures as the tested one, so a kept frame that was not rewritten can already hold the right pixels, and the test passes. The earlier transitions should show pictures that share no pixel with the tested ones, and that separation should itself be checked. Each earlier transition, and the tested one, should also be checked to end on its own new picture. The engine's behaviour stays as it is.

RecordAfter exists to show that frames kept from finished transitions do not leak into the next one. It runs the earlier effects, resets the screen, seeds the shared generator with 7, then records the tested effect with a hash of the screen for every painter call. The test compares that recording with one from a fresh engine. The comparison is sound, but what the kept frames contain when the tested effect starts is not.

The loop calls t.RunThreaded(e, 5), which always shows t.newFrame, and then puts t.oldFrame back on the screen. The tested effect then goes from the same t.oldFrame to the same t.newFrame. So the engine's spare new and old frames can hold exactly the two pictures that the tested transition needs. If the engine took a spare frame and forgot to copy the picture into it, the leftover content could be correct by coincidence.

Pixel (3, 2) shows this. DistinctPicture numbers it (2 << 11) | 3, which is 0x1003, so it is 0xFF001003 in the old picture and 0xFF801003 in the new one. Suppose the tested transition receives a stale new frame from an earlier run. Under the present loop that pixel is 0xFF801003, the value a proper copy would give, so the screen hash matches the fresh run and nothing fails. With separate pictures the stale pixel is 0xFFC01003, the hash after the first paint that shows it differs, and ASSERT_EQ reports the event.

The earlier pictures therefore need pixels that the tested ones cannot have. DistinctPicture takes a salt, and its pixel numbers use bits 0 to 21, while kSecondPictureSalt takes bit 23. Bit 22 is free, so kEarlierPictureSalt is 0x00400000, and the earlier new picture combines it with kSecondPictureSalt. The alpha byte stays 255, so the earlier crossfade still mixes opaque pictures as before. Filling the earlier pictures with a plain colour would also separate them, but a uniform frame says nothing about where a leftover pixel came from, and distinct pixels are what the harness already relies on.

The Harness exposes newFrame and the screen bitmap, so RecordAfter can put the earlier pictures there itself. StartTransition lets the caller change the new frame once it returns, and RunThreaded comes back only after the transition has ended, so swapping pictures between runs is safe. Before each earlier run the screen gets the earlier old picture, and afterwards the screen and newFrame return to the tested pair. The harness could instead take its pictures as parameters, but only this function needs a second pair, so I keep the change local.

Two screen checks follow naturally. Each earlier run should end on the earlier new picture; otherwise the setup has not done what the test assumes, and a failure in the comparison would point at the wrong transition. The tested run should end on t.newFrame, which states directly what matching a fresh recording only implies: if both recordings went wrong in the same way, the event comparison alone would stay quiet. The engine paints the whole new frame at the end unless it is closing, and nothing here closes it early.

With an empty list the loop does nothing, the count of spare frames is still expected to be 0, and the tested pictures are in place before recording starts, so the fresh recording is the same as today. With the two earlier effects the count is still expected to be 3, because the frame size and the effects do not change. The seeding stays after the earlier runs, so their draws cannot shift those of the tested effect.

The separation deserves its own small test, since a later change to either salt could quietly bring the coincidence back. It checks that no pixel of the tested pictures has the earlier bit set and that every pixel of the earlier ones does, which rules out a shared pixel at any pair of positions. The guarantee covers the pictures themselves and not the blends a crossfade may leave in its work frame. That is enough for the gap here, which is a leftover copy of a whole picture passing for a fresh one.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <numeric>
 
+#include "support/distinct_picture.h"
 #include "trans/trans.h"
 #include "engine_harness.h"
 
@@ -41,20 +42,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, ThreadedAgainstInline, ::testing::ValuesIn(EveryEffectAndARandomOne()));
 
+// The bit that marks the pictures of the transitions run before the tested one: no pixel of an
+// EffectPicture sets it.
+constexpr uint32_t kEarlierPictureSalt = 0x00400000u;
+
+// The old and new pictures of those earlier transitions; no pixel of them is in the tested ones.
+Bitmap32 EarlierPicture(int32_t w, int32_t h, bool isNew) {
+  return DistinctPicture(w, h, kEarlierPictureSalt | (isNew ? kSecondPictureSalt : 0u));
+}
+
 // The engine keeps a finished transition's frames for the next one of the same size, with whatever
 // they last held. A transition that follows others (a crossfade, which leaves all three frames
-// written, then a zoom) must still paint exactly what it paints on a fresh engine.
+// written, then a zoom) must still paint exactly what it paints on a fresh engine. The earlier ones
+// show pictures of their own: with the tested ones, a frame left as it was could pass for a copy.
 std::vector<Event> RecordAfter(int32_t effect, std::initializer_list<int32_t> earlier) {
   Harness t(120, 90);
   t.engine.SetReseedFromClock(false);
+  t.newFrame = EarlierPicture(120, 90, true);
   for (int32_t e : earlier) {
+    t.screen.bitmap() = EarlierPicture(120, 90, false);
     t.RunThreaded(e, 5);
-    t.screen.bitmap() = t.oldFrame;
+    EXPECT_EQ(t.screen.bitmap(), t.newFrame) << "earlier effect " << e;
   }
   EXPECT_EQ(t.engine.spareFrames().count(), earlier.size() == 0 ? 0u : 3u);
+  t.screen.bitmap() = t.oldFrame;
+  t.newFrame = EffectPicture(120, 90, true);
   Random::Shared().Seed(7);
   t.Record(true);
   t.RunThreaded(effect, 16);
+  EXPECT_EQ(t.screen.bitmap(), t.newFrame) << "effect " << effect << " after " << earlier.size() << " others";
   return t.events;
 }
 
@@ -69,5 +85,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, AfterEarlierTransitions, ::testing::ValuesIn(EveryEffectAndARandomOne()));
 
+// What the tests above rest on: a pixel left over from an earlier picture is never a right one.
+TEST(EarlierPictures, ShareNoPixelWithTheTestedOnes) {
+  for (bool isNew : {false, true}) {
+    const Bitmap32 tested = EffectPicture(120, 90, isNew);
+    const Bitmap32 earlier = EarlierPicture(120, 90, isNew);
+    for (int32_t y = 0; y < tested.height(); ++y) {
+      for (int32_t x = 0; x < tested.width(); ++x) {
+        ASSERT_EQ(tested.At(x, y) & kEarlierPictureSalt, 0u) << "at " << x << ", " << y;
+        ASSERT_NE(earlier.At(x, y) & kEarlierPictureSalt, 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gb::test
